The tests for written text tables check UTF-8 with a byte-order mark only, although a table can also be written in UTF-16, in windows-1252 and without a mark. They also never save a table that was read before. A wrong mark, swapped bytes or a rewritten line end in a user's grade file would pass here unnoticed.

Please cover the complete table and the never closed table, as file and in the ZIP, in each of these encodings. Also pin down that an unchanged table is saved byte for byte, and that a changed one keeps its encoding, line ends, untouched lines and record order, including when it was plain ASCII.

The table test writes three records through a `TTextData` opened with `TTextEncoding::Utf8` and compares the file with `handEncoded(erwartet, TTextEncoding::Utf8)`. The test for a table that is never closed does the same, once into a file and once into an archive member. Both are good byte-level checks, but both fix the encoding, so they say nothing about the other values of `TTextEncoding`. That enum has seven: UTF-8 and the two UTF-16 byte orders, each with and without a byte-order mark, plus windows-1252 as `Ansi`.

The encoding matters because it decides every byte of the file. In UTF-8 the "ü" of "Müller" is the two bytes C3 BC, in UTF-16LE it is FC 00, in UTF-16BE 00 FC, and in windows-1252 the single byte FC. A writer that swapped the byte order or always put the UTF-8 mark in front would still satisfy the present rows.

The unclosed table shows the same thing in numbers. Its text, `"A";"B"` and `"x";1` with CR LF after each, is 16 characters long. Today only the UTF-8 form is expected, which is 19 bytes with the mark. With the encoding as a column, UTF-16LE expects 34 bytes with its mark and 32 without, and windows-1252 expects exactly 16. A missing or superfluous mark therefore shows at once, although the text is plain ASCII.

I make the encoding a data column instead of writing one test function per encoding. The field setters, the quoting and the expected text are the same in all cases, and only the bytes around them differ. A small table, `EncodingRows`, pairs each encoding with a readable name, and the data functions loop over it. The two expected texts of the complete table become the constants `quoted` and `bare`, so that they are written down once and not seven times.

The expected bytes keep coming from `handEncoded`. It already handles all seven encodings and builds UTF-16 by hand from the code units, so the expectation does not depend on the encoder under test. Its windows-1252 branch uses Latin-1, which is correct as long as the text stays within Latin-1. "Müller" and "Öz" do, so I add no characters such as the euro sign.

The second gap is saving a table that was read. `TTextData` has `setVorlage` for this, which takes what `Gelesen` returns, and a `Post` that accepts a finished line together with the place where the record was read. The contract in the header is clear: when every line is as read, the very bytes are written; otherwise the encoding and line end of the source are kept. For a user's grade file this is probably the most common save of all, so it belongs among the tests about written bytes.

For the unchanged case I choose sources that a plain re-encoding would not reproduce. One has LF line ends, a blank line between the records and no line end after the last one. Its records are `'Müller' ;07` and `"Öz";8`, so there are apostrophes, a stray blank, a leading zero and quotes that the writer would not produce with quoting off. The other source has CR LF line ends and blank lines in the middle and at the end. If the table were assembled from its lines again, the blank lines would be gone and the comparison would fail.

The output table in that test is always opened as UTF-8, whatever the source is. A writer that ignored the source's encoding would therefore fail in the other rows. I also check that two records are read before anything is written, because an empty source would otherwise make a failure harder to interpret.

The changed case has to show more at once. The source is `Name;Nr`, `'Müller';07` and `Rest;8` with LF line ends. The second record becomes `Rest;80`, and a new record `Öz;1` is added. The expected file is the header, `'Müller';07` exactly as it stood, `Rest;80` and then `Öz;1`, each followed by LF, in the encoding of the source.

I post these records deliberately in the wrong order: the new one first, then the changed one, then the untouched one. The header says that a record that was read goes where it was read and that the others follow. Posting them in file order would pass even if the number given to `Post` were ignored.

A plain ASCII source needs rows of its own, because its bytes do not show any encoding. According to the header, such a table takes the encoding the output table was opened with, but without a mark. The new `Öz;1` makes the difference visible: opened as UTF-8, the "Ö" must become C3 96 with no mark at the start of the file, and opened as windows-1252 it must become D6. I keep to these two encodings, because they are enough to tell the opened encoding from a fixed one.

This is why the changed case has separate columns for reading and writing. The source is opened with the encoding it is written in, so the test does not also rest on how a mismatch is resolved while reading; that belongs to the reading tests. Only the writing side gets an encoding that differs from the source.

Both tests switch quoting off before `setHeader`. Text values are quoted by default, so a header set as `Name;Nr` would go out as `"Name";"Nr"` and no longer match the source's header line. With quoting off, the header line equals the one that was read, and a difference in the bytes can only come from what the tests are about.

No present check becomes weaker. The UTF-8 rows remain with the same expected text, now under names that include the encoding, and the other encodings join them. The comment that spoke of UTF-8 alone has to change with the comparison, and the description at the top of the tests should mention encodings and saved tables. I have not run the new rows. What they expect follows from the documented behaviour of `setVorlage` and `Post`, so a failing row would need a look at the writer before anyone touches the expectation.

@@ -1,5 +1,6 @@
-// Writing text tables: the bytes of a written table, numbers as text, values that must be
-// quoted to read back, a table never closed, and raw values.
+// Writing text tables: the bytes of a written table in every encoding, numbers as text, values
+// that must be quoted to read back, a table never closed, raw values, and a table that was read
+// and is saved again, unchanged or changed.
 
 #include "TextDataFixture.h"
 #include "uTestUmgebung.h"
@@ -8,8 +9,29 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The encodings a table can be written in, with the names their test rows carry.
+struct TEncodingRow {
+    const char *Name;
+    TTextEncoding Encoding;
+};
+
+constexpr TEncodingRow EncodingRows[] = {
+    {"UTF-8", TTextEncoding::Utf8},
+    {"UTF-16LE", TTextEncoding::Utf16LE},
+    {"UTF-16BE", TTextEncoding::Utf16BE},
+    {"windows-1252", TTextEncoding::Ansi},
+    {"UTF-8 without mark", TTextEncoding::Utf8OhneBom},
+    {"UTF-16LE without mark", TTextEncoding::Utf16LEOhneBom},
+    {"UTF-16BE without mark", TTextEncoding::Utf16BEOhneBom},
+};
+
+} // namespace
 
 // Each test row writes to a fresh out.txt or noten.zip under path(), which init and cleanup
 // prepare and remove around it.
@@ -31,37 +53,46 @@
     void unclosedTableIsWritten();
     void rawWrite_data();
     void rawWrite();
+    void unchangedTableKeepsBytes_data();
+    void unchangedTableKeepsBytes();
+    void changedTableKeepsForm_data();
+    void changedTableKeepsForm();
 };
 
 void TstTextDataSchreiben::writtenTable_data() {
     QTest::addColumn<bool>("quote");
+    QTest::addColumn<TTextEncoding>("encoding");
     QTest::addColumn<QString>("erwartet");
 
     // With quoting on, header names and values set as text are quoted, an empty string becomes "",
     // while integers, booleans and floats stay bare; a float uses a decimal comma, as in 2,5.
-    QTest::newRow("quoted") << true
-                            << u"\"Name\";\"Nr\";\"Aktiv\";\"Note\";\"Bemerkung\"\r\n"
-                               "\"Müller\";7;1;2,5;\r\n"
-                               "\"\";\"7a\";0;-0,25;\" 'x \"\r\n"
-                               "\"Öz\";\"8\";;3;\r\n"_s;
+    const QString quoted = u"\"Name\";\"Nr\";\"Aktiv\";\"Note\";\"Bemerkung\"\r\n"
+                           "\"Müller\";7;1;2,5;\r\n"
+                           "\"\";\"7a\";0;-0,25;\" 'x \"\r\n"
+                           "\"Öz\";\"8\";;3;\r\n"_s;
     // With quoting off, text goes out as it is, including the leading and trailing blanks of " 'x
     // ".
-    QTest::newRow("bare") << false
-                          << u"Name;Nr;Aktiv;Note;Bemerkung\r\n"
-                             "Müller;7;1;2,5;\r\n"
-                             ";7a;0;-0,25; 'x \r\n"
-                             "Öz;8;;3;\r\n"_s;
+    const QString bare = u"Name;Nr;Aktiv;Note;Bemerkung\r\n"
+                         "Müller;7;1;2,5;\r\n"
+                         ";7a;0;-0,25; 'x \r\n"
+                         "Öz;8;;3;\r\n"_s;
+    // The text is the same in every encoding; only its bytes and the mark before it differ.
+    for (const TEncodingRow &row : EncodingRows) {
+        QTest::addRow("quoted, %s", row.Name) << true << row.Encoding << quoted;
+        QTest::addRow("bare, %s", row.Name) << false << row.Encoding << bare;
+    }
 }
 
 // Covers text, numbers, booleans, unset fields and a number in a field that held text.
 void TstTextDataSchreiben::writtenTable() {
     QFETCH(bool, quote);
+    QFETCH(TTextEncoding, encoding);
     QFETCH(QString, erwartet);
 
     const QString file = path(u"out.txt"_s);
     {
         // The table sits in its own scope so it is gone before the file is read back.
-        TTextData table(file, u';', TTextData::ModeWrite, TTextEncoding::Utf8);
+        TTextData table(file, u';', TTextData::ModeWrite, encoding);
         // This is set before setHeader, because the quoted row expects the header names quoted as
         // well.
         table.setQuoteStrings(quote);
@@ -96,8 +127,9 @@
         table.Post();
         table.Close();
     }
-    // The expected text is encoded by hand as UTF-8, so the umlauts are compared byte by byte.
-    QCOMPARE(readBytes(file), handEncoded(erwartet, TTextEncoding::Utf8));
+    // The expected text is encoded by hand, so the byte-order mark and the umlauts are compared
+    // byte by byte.
+    QCOMPARE(readBytes(file), handEncoded(erwartet, encoding));
 }
 
 void TstTextDataSchreiben::floatText_data() {
@@ -185,12 +217,18 @@
 
 void TstTextDataSchreiben::unclosedTableIsWritten_data() {
     QTest::addColumn<bool>("inZip");
-    QTest::newRow("file") << false;
-    QTest::newRow("ZIP") << true;
+    QTest::addColumn<TTextEncoding>("encoding");
+
+    // The table is plain ASCII, so a mark that is missing or too many shows here as well.
+    for (const TEncodingRow &row : EncodingRows) {
+        QTest::addRow("file, %s", row.Name) << false << row.Encoding;
+        QTest::addRow("ZIP, %s", row.Name) << true << row.Encoding;
+    }
 }
 
 void TstTextDataSchreiben::unclosedTableIsWritten() {
     QFETCH(bool, inZip);
+    QFETCH(TTextEncoding, encoding);
 
     // No Close is called: the table's destructor has to write the record, and the expected bytes
     // show quoting of text is on by default.
@@ -202,7 +240,7 @@
         {
             // writer is null in the file case; in the archive case the expected content is read
             // back from a member named TableName.
-            TTextData table(file, u';', TTextData::ModeWrite, TTextEncoding::Utf8, writer.get());
+            TTextData table(file, u';', TTextData::ModeWrite, encoding, writer.get());
             table.setHeader(u"A;B"_s);
             table.Edit();
             table.Fields(0)->setAsString(u"x"_s);
@@ -222,7 +260,7 @@
         } else {
             bytes = readBytes(file);
         }
-        QCOMPARE(bytes, handEncoded(u"\"A\";\"B\"\r\n\"x\";1\r\n"_s, TTextEncoding::Utf8));
+        QCOMPARE(bytes, handEncoded(u"\"A\";\"B\"\r\n\"x\";1\r\n"_s, encoding));
     });
 }
 
@@ -266,6 +304,112 @@
     QCOMPARE(table.OutputString(), u"1"_s + sep + written);
 }
 
+void TstTextDataSchreiben::unchangedTableKeepsBytes_data() {
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<QString>("quelle");
+
+    // Neither source would come out of the writer by itself: blank lines, a last line without a
+    // line end, a leading zero, apostrophes and stray blanks.
+    const QString lf = u"Name;Nr\n'Müller' ;07\n\n\"Öz\";8"_s;
+    const QString crlf = u"Name;Nr\r\n  Müller;07\r\n\r\nÖz;8\r\n\r\n"_s;
+    for (const TEncodingRow &row : EncodingRows) {
+        QTest::addRow("LF, %s", row.Name) << row.Encoding << lf;
+        QTest::addRow("CR LF, %s", row.Name) << row.Encoding << crlf;
+    }
+}
+
+// A table whose lines are all posted as they were read is saved with the bytes it had.
+void TstTextDataSchreiben::unchangedTableKeepsBytes() {
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(QString, quelle);
+
+    const QByteArray bytes = handEncoded(quelle, encoding);
+    auto vorlage = open(bytes, encoding, false);
+    QVERIFY(vorlage);
+    QCOMPARE(records(*vorlage).size(), qsizetype(2));
+
+    const QString file = path(u"out.txt"_s);
+    {
+        // Always opened as UTF-8: the encoding has to come from the table that was read.
+        TTextData table(file, u';', TTextData::ModeWrite, TTextEncoding::Utf8);
+        // Quoted header names would differ from the header line that was read.
+        table.setQuoteStrings(false);
+        table.setVorlage(vorlage->Gelesen());
+        table.setHeader(u"Name;Nr"_s);
+        for (vorlage->First(); !vorlage->Eof(); vorlage->Next()) {
+            const TGeleseneZeile zeile = vorlage->RoheZeile();
+            table.Edit();
+            table.Post(zeile.Text, zeile.Nr);
+        }
+        table.Close();
+    }
+    QCOMPARE(readBytes(file), bytes);
+}
+
+void TstTextDataSchreiben::changedTableKeepsForm_data() {
+    QTest::addColumn<TTextEncoding>("readAs");
+    QTest::addColumn<TTextEncoding>("writeAs");
+    QTest::addColumn<QByteArray>("quelle");
+    QTest::addColumn<QByteArray>("erwartet");
+
+    const QString alt = u"Rest;8\n"_s;
+    const QString neu = u"Rest;80\nÖz;1\n"_s;
+
+    // The umlaut in the source shows its encoding, which wins over the one opened for writing.
+    const QString umlaut = u"Name;Nr\n'Müller';07\n"_s;
+    for (const TEncodingRow &row : EncodingRows)
+        QTest::addRow("%s", row.Name)
+            << row.Encoding << TTextEncoding::Utf8 << handEncoded(umlaut + alt, row.Encoding)
+            << handEncoded(umlaut + neu, row.Encoding);
+
+    // Plain ASCII shows no encoding: the one opened for writing is taken, without a mark.
+    const QString ascii = u"Name;Nr\n'abc';07\n"_s;
+    for (TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Ansi})
+        QTest::addRow("plain ASCII, %s", encoding == TTextEncoding::Utf8 ? "UTF-8" : "windows-1252")
+            << encoding << encoding << (ascii + alt).toLatin1()
+            << handEncoded(ascii + neu, encoding, false);
+}
+
+// One record stays as read, one is changed and one is new.
+void TstTextDataSchreiben::changedTableKeepsForm() {
+    QFETCH(TTextEncoding, readAs);
+    QFETCH(TTextEncoding, writeAs);
+    QFETCH(QByteArray, quelle);
+    QFETCH(QByteArray, erwartet);
+
+    auto vorlage = open(quelle, readAs, false);
+    QVERIFY(vorlage);
+    std::vector<TGeleseneZeile> zeilen;
+    for (vorlage->First(); !vorlage->Eof(); vorlage->Next())
+        zeilen.push_back(vorlage->RoheZeile());
+    QCOMPARE(zeilen.size(), size_t(2));
+
+    const QString file = path(u"out.txt"_s);
+    {
+        TTextData table(file, u';', TTextData::ModeWrite, writeAs);
+        table.setQuoteStrings(false);
+        table.setVorlage(vorlage->Gelesen());
+        table.setHeader(u"Name;Nr"_s);
+
+        // Posted back to front: records that were read return to their places, the new one
+        // follows them.
+        table.Edit();
+        table.Fields(0)->setAsString(u"Öz"_s);
+        table.Fields(1)->setAsInteger(1);
+        table.Post();
+
+        table.Edit();
+        table.Fields(0)->setAsString(u"Rest"_s);
+        table.Fields(1)->setAsInteger(80);
+        table.Post(table.OutputString(), zeilen[1].Nr);
+
+        table.Edit();
+        table.Post(zeilen[0].Text, zeilen[0].Nr);
+        table.Close();
+    }
+    QCOMPARE(readBytes(file), erwartet);
+}
+
 // Same test main as the reading tests; the moc include builds the Q_OBJECT code of this file.
 QTEST_GUILESS_MAIN(TstTextDataSchreiben)
 #include "tst_textdataschreiben.moc"
